getProperty and setProperty reject a valid script when the property name is not typed in lower case. getProperty("ball", _X) or setProperty("ball", "_Alpha", 50) stops the compile with the "プロパティ名が正しくありません" error. Scripts here target SWF 5 and 6, where the case of a name makes no difference, so authors may fairly write these names in any case.

Both functions should accept a known property name in any mix of upper and lower case, bare or as a string literal, and compile it like the lower-case spelling. A name that is no movie clip property must still give the same error on the same line.

PropertyCall finds the property by running std::find over kProperties with property.text. That is a plain comparison between a std::string_view and the text of the node, so it is case-sensitive. The entries of kProperties are all in lower case, which means a script matches only when its author typed the name in lower case too. Any other spelling leaves found at the end of the table, and the next check throws the ScriptError.

That is wrong for the movies this compiler produces. GenerateActions is documented as compiling for SWF version 5 or 6, and in those versions the player does not distinguish names by case. An ordinary member access such as ball._X probably reaches the player with its spelling intact and works there. Only the two functions that turn the name into an index at compile time are stricter than the player, and they fail the whole script over it.

Take getProperty("ball", _X). The node has kind Name and text "_X". Today std::find compares "_X" with "_x" and with the other entries, finds no equal one, and the compile ends with the error. With a comparison that ignores case, "_X" matches the first entry, so the index is 0 and the emitter gets PushNumber(0), exactly as it does for _x. In the same way setProperty("ball", "_Alpha", 50) throws today, and afterwards it pushes 6, the position of _alpha.

The comparison belongs in a small helper over two string views. I use the std::equal overload that takes both end iterators, because it returns false when the lengths differ. That matters in this table, where _x is the beginning of both _xscale and _xmouse. With the lengths checked, _XSCALE gives 2, and a shortened name such as _xs still matches nothing. Each character goes through std::toupper as an unsigned char, so the UTF-8 bytes of a non-ASCII string are safe to pass.

I considered lowering the case of property.text first and keeping std::find. That needs a temporary string, and it silently depends on every table entry staying in lower case. Comparing both sides without regard to case has neither drawback. I also considered adding the capital spellings to the table, but the position in the table is the index written into the action, so additional entries would shift the numbers after them.

I move the lookup into a function next to the table, since both the meaning of the index and the rule about case belong to the table. It takes the node, accepts the Name and String kinds as the present condition does, and returns the position as a double ready for PushNumber. If the node has another kind, or its text is no property, it throws the same message with property.line. PropertyCall is then left with the argument count and the order of the pushes.

The order inside PropertyCall has to stay as it is. The present code looks the property up and throws before it calls Value on the target, so a bad name is reported before an error from compiling the target expression. I keep the lookup ahead of that call. The argument count check also stays first, so a call with the wrong number of arguments still returns false and does not reach the property error.

UrlMethod already ignores case, but it does so by copying the text, transforming the copy to upper case and comparing it with "GET" and "POST". With the helper in place, a second way of doing the same thing would be needless, so I let UrlMethod use it too. Its results do not change: "post" gives 2 and "Get" gives 1. A node that is not a string currently becomes an empty string, matches neither method and throws. Testing the kind directly leads to the same throw, and an empty string literal still ends there as well.

I leave the function names themselves alone. Ignoring case there would be a different matter, because a script may define its own function whose name differs from a built-in one only in case, and a call to it could then turn into a timeline action. Property names carry no such risk: a spelling that differs in case fails to compile today, so no script that compiles now can get a different index.

A test should compile getProperty with _x, _X and "_X" and expect identical action bytes, and do the same for setProperty with _alpha and "_Alpha". It should check _XSCALE against _xscale, to show that a longer name is not confused with _x. It should also confirm that _foo and _xs still throw with the line of the property argument. For the shared comparison, a getURL call with "post" as its third argument should keep giving the same record as one with "POST", and an unknown method should still throw.

@@ -50,7 +50,8 @@
     {"mbsubstring", 3, op::MBStringExtract, true},
 };
 
-// Movie clip properties by the index GetProperty and SetProperty take.
+// Movie clip properties by the index GetProperty and SetProperty take. Scripts may write them in
+// any case, since names in SWF 5 and 6 do not depend on it; PropertyIndex does the lookup.
 constexpr std::string_view kProperties[] = {
     "_x",       "_y",      "_xscale",      "_yscale", "_currentframe", "_totalframes",
     "_alpha",   "_visible", "_width",      "_height", "_rotation",     "_target",
@@ -60,6 +61,31 @@
 // GetURL2 flags: the method in the low bits, 0x40 the target is a movie clip, 0x80 variables are
 // loaded instead of a movie.
 constexpr uint8_t kTargetIsClip = 0x40, kLoadVariables = 0x80;
+
+// Whether two names are equal when upper and lower case letters count as the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Both ends are given, so names of different length are never equal: _x is not _xscale.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The position in kProperties of the property a node names, as a bare name or a string literal.
+// Throws ScriptError when the node names none.
+double PropertyIndex(const Node &property)
+{
+    if (property.kind == NodeKind::Name || property.kind == NodeKind::String) {
+        auto found = std::find_if(
+            std::begin(kProperties), std::end(kProperties),
+            [&](std::string_view known) { return SameIgnoringCase(known, property.text); });
+        if (found != std::end(kProperties)) {
+            return static_cast<double>(found - std::begin(kProperties));
+        }
+    }
+    throw ScriptError{"プロパティ名が正しくありません", property.line};
+}
 
 // The whole number a literal stands for, when it is one in [low, high].
 bool LiteralInteger(const Node &n, double low, double high, double &value)
@@ -197,7 +223,8 @@
     return true;
 }
 
-// getProperty (target, _name) and setProperty (target, _name, value).
+// getProperty (target, _name) and setProperty (target, _name, value). The case of _name does not
+// matter: _X, "_X" and _x are the same property.
 bool ScriptCodeGen::PropertyCall(const Node &call, bool set)
 {
     size_t count = call.kids.size() - 1;
@@ -205,19 +232,12 @@
         return false;
     }
     const Node &property = *call.kids[2];
-    // Starts as the end iterator, so a property that is neither a name nor a string falls into the
-    // error below.
-    auto found = kProperties + std::size(kProperties);
-    if (property.kind == NodeKind::Name || property.kind == NodeKind::String) {
-        found = std::find(std::begin(kProperties), std::end(kProperties), property.text);
-    }
-    if (found == std::end(kProperties)) {
-        throw ScriptError{"プロパティ名が正しくありません", property.line};
-    }
+    // Looked up first, so an unknown property throws before the target is compiled.
+    double index = PropertyIndex(property);
     Value(*call.kids[1]);
     // The property goes as its position in kProperties, e.g. _alpha as 6. Stack: target, index,
     // then the value for setProperty.
-    e_.PushNumber(static_cast<double>(found - std::begin(kProperties)), property.line);
+    e_.PushNumber(index, property.line);
     if (set) {
         Value(*call.kids[3]);
     }
@@ -236,14 +256,13 @@
     const Node &method = *call.kids[argument];
     // Only a string literal can name the method, compared case-insensitively ("post" gives 2); a
     // non-string or any other text, even an empty string, throws.
-    std::string text = method.kind == NodeKind::String ? method.text : std::string();
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (text == "GET") {
-        return 1;
-    }
-    if (text == "POST") {
-        return 2;
+    if (method.kind == NodeKind::String) {
+        if (SameIgnoringCase(method.text, "GET")) {
+            return 1;
+        }
+        if (SameIgnoringCase(method.text, "POST")) {
+            return 2;
+        }
     }
     throw ScriptError{"送信方法は \"GET\" か \"POST\" です", method.line};
 }
